The firmware image tests check typical files but say little about the edges of the format, where an off-by-one in the reader would most likely hide. Please cover versions at both ends of the minor and build ranges, with the parsed fields and file bytes compared to what went in. Cover files cut around the end of the header, and single-bit damage in the major and build fields and at both ends of the program and of the check value. Also cover the largest allowed size, header included. Existing checks should stay, and the reader itself should not change.

The refusal table in RefusesWhatIsNotAWholeImage takes one good image, changes it in one way for most of its rows and compares the result of ParseImage with the expected ImageError. Its rows sit mostly well inside each region. The header cut keeps 40 of the 64 header bytes, the program bit is flipped at offset 64 + 1000, and the check value bit is flipped at offset 33, the second of its four bytes. A reader that is wrong by one byte at a border could satisfy all of these rows.

The size check has the same softness. The present case declares a program of 8191 * 1024 bytes, which is 8387584 and equals kMaxImageSize. That constant is the limit for the whole image, and the header takes 64 of those bytes, so the declared image is 64 bytes over. A reader that compared only the program length, and refused it at or above kMaxImageSize, would still return kTooLarge here while letting images through that are up to 63 bytes too big.

I tighten the limit with two more lengths in the same huge buffer. With kMaxImageSize minus kImageHeaderSize, the program length is 8387520 and the image is exactly at the limit. One byte more, 8387521, has to give kTooLarge. At 8387520 the size is allowed, but the buffer holds only 80 bytes, so the answer has to be kTruncated. I considered building a real image of that size and expecting kNone, but ReferenceCrc works bit by bit over the whole file, and the declared length alone already shows on which side of the limit the reader stands.

For the cuts I want 63, 64 and 65 bytes beside the existing 40 and the one that drops the last byte. At 63 bytes the header is incomplete; at 64 it is whole but its 2048 program bytes are missing; at 65 a single program byte is there. The contract calls a file shorter than its header says kTruncated, so all three expect that. Spelling out the iterator pair five times would hide the numbers, so a small cut lambda next to changed takes the count, and the two present rows use it with the same lengths. I do not go down to a handful of bytes, because the contract does not say whether a file too short to show its signature is truncated or not an image.

For damage, the check value covers the file, so any single flipped bit in the program must give kDamaged. I add the first program byte at offset 64 and the last at good.size() - 1, which catch a CRC loop that starts late or stops early. Offsets 32 and 35 do the same for the stored check value. In the version fields I flip the lowest bit, so major 2 becomes 3 and build 5 becomes 4. Both stay plausible values, so the expected refusal does not depend on whether the reader checks ranges before the CRC.

The accepting side needs its own test. The format allows a minor from 0 to 9 and a build from 0 to 99, while the good image here carries 2, 3 and 5, in the middle of both. An exclusive bound at 9 or 99 would go unnoticed with those numbers. The new cases pair the ends: 1, 0, 0 must read as "1.000", 2, 0, 99 as "2.099", and 3, 9, 99 as "3.999".

Each of those images has a one-byte program, the shortest the format permits. The test compares major, minor and build separately as well as through VersionText and Version, because a text comparison alone does not show which field went wrong. It also compares image.bytes with the whole input, since the field is documented to hold the file with its header, and the upload probably sends it as it stands. SCOPED_TRACE names the version when a case fails.

The expectations rest on the documented layout and on the answers the present cases already fix. Version is compared with EXPECT_FLOAT_EQ, since a sum of tenths and thousandths need not match the literal to the last bit. I still have to run the tests to confirm that the reader meets every new expectation.

@@ -56,6 +56,33 @@
   EXPECT_TRUE(image.FitsModel("Vyx 2"));
 }
 
+// Both ends of the minor (0..9) and of the build (0..99), over the shortest program: the fields
+// come back as written and the file byte for byte.
+TEST(FirmwareImage, ReadsTheEndsOfTheVersionRange) {
+  struct Case {
+    int major, minor, build;
+    const char* text;
+    float version;
+  } cases[] = {
+      {1, 0, 0, "1.000", 1.0f},
+      {2, 0, 99, "2.099", 2.099f},
+      {2, 9, 0, "2.900", 2.9f},
+      {3, 9, 99, "3.999", 3.999f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<uint8_t> bytes = Image("Vyx", c.major, c.minor, c.build, 1);
+    upload::FirmwareImage image;
+    ASSERT_EQ(upload::ParseImage(bytes, &image), ImageError::kNone);
+    EXPECT_EQ(image.major, c.major);
+    EXPECT_EQ(image.minor, c.minor);
+    EXPECT_EQ(image.build, c.build);
+    EXPECT_EQ(image.bytes, bytes);
+    EXPECT_EQ(image.VersionText(), c.text);
+    EXPECT_FLOAT_EQ(image.Version(), c.version);
+  }
+}
+
 TEST(FirmwareImage, RefusesWhatIsNotAWholeImage) {
   const std::vector<uint8_t> good = Image("Q47", 2, 3, 5, 2048);
   auto changed = [&](size_t at, uint8_t v) {
@@ -63,6 +90,7 @@
     b[at] ^= v;
     return b;
   };
+  auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
   std::vector<uint8_t> other = Image("X99", 2, 3, 5, 16);
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
@@ -74,12 +102,21 @@
   } cases[] = {
       {"empty", {}, ImageError::kEmpty},
       {"text", std::vector<uint8_t>(100, 'x'), ImageError::kNotAnImage},
-      {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 40), ImageError::kTruncated},
-      {"program cut", std::vector<uint8_t>(good.begin(), good.end() - 1), ImageError::kTruncated},
+      {"header cut", cut(40), ImageError::kTruncated},
+      {"header one byte short", cut(63), ImageError::kTruncated},
+      {"header alone", cut(64), ImageError::kTruncated},
+      {"one program byte", cut(65), ImageError::kTruncated},
+      {"program cut", cut(good.size() - 1), ImageError::kTruncated},
       {"bytes after the end", longer, ImageError::kTooLong},
       {"program bit", changed(64 + 1000, 0x10), ImageError::kDamaged},
+      {"first program byte", changed(64, 0x01), ImageError::kDamaged},
+      {"last program byte", changed(good.size() - 1, 0x80), ImageError::kDamaged},
+      {"major bit", changed(16, 0x01), ImageError::kDamaged},
       {"version bit", changed(20, 0x01), ImageError::kDamaged},
+      {"build bit", changed(24, 0x01), ImageError::kDamaged},
       {"check value bit", changed(33, 0x80), ImageError::kDamaged},
+      {"check value first byte", changed(32, 0x01), ImageError::kDamaged},
+      {"check value last byte", changed(35, 0x80), ImageError::kDamaged},
       {"unknown family", other, ImageError::kNotAnImage},
       {"no program", header, ImageError::kNotAnImage},
   };
@@ -89,6 +126,13 @@
   std::vector<uint8_t> huge = Image("Q47", 2, 3, 5, 16);
   Put32(huge, 28, 8191u * 1024u);
   EXPECT_EQ(upload::ParseImage(huge, nullptr), ImageError::kTooLarge);
+  // The limit counts the header too: one program byte over it is too large, and exactly at it
+  // only the missing program is at fault.
+  const auto most = static_cast<uint32_t>(upload::kMaxImageSize - upload::kImageHeaderSize);
+  Put32(huge, 28, most + 1);
+  EXPECT_EQ(upload::ParseImage(huge, nullptr), ImageError::kTooLarge);
+  Put32(huge, 28, most);
+  EXPECT_EQ(upload::ParseImage(huge, nullptr), ImageError::kTruncated);
 }
 
 }  // namespace
